When reading the transfer file fails, the message does not help the user. Running out of lines or meeting a non-numeric value names neither the file nor the pair, and a disk read error is reported as end of file. Make these messages specific, keeping the existing error kinds.

ReadLine treats any failure of std::getline as the end of the file and raises "Input past end of file", with no hint of which file ended. ReadNumber quotes the offending value but omits the pair's group code and the file. Both facts are at hand: pair.code sits beside pair.value, and the reader's path_ member holds the path. The CAD link and the HPGL conversion both read through this class, so whoever sees the message probably cannot tell which file to look at or which value in it is wrong.

std::getline also fails when the stream breaks while reading, for example on a lost network share. In that case in_.bad() is set, whereas simply running out of data leaves it clear. Testing in_.bad() first lets ReadLine say "Cannot read" followed by the path, so the user does not go looking for a truncated file that is in fact complete.

I keep the current wording as the start of the other two messages and append the details, so anyone who recognises the old text still finds it. The error kinds stay Io and InvalidArgument, so code that catches by kind is unaffected. A line number would help too, but the class has no line counter and adding one means changing the header; the group code and the path already narrow the search. I put the group code in quotes because a file whose lines are out of step can yield an empty code, and the quotes keep that visible.

Take a reader opened on "Transfer.tmp". A pair with code 40 and value abc now gives: Type mismatch: "abc" is not a number. It will give: Type mismatch: "abc" is not a number (group code "40" in Transfer.tmp). An empty file now gives "Input past end of file" and will give "Input past end of file: Transfer.tmp ends before the drawing is complete". Tests should pin down both texts and their kinds, plus a numeric value that still reads normally.

@@ -36,7 +36,13 @@
 
 std::string CTransferReader::ReadLine() {
     std::string line;
-    if (!std::getline(in_, line)) throw TessaroError(ErrorKind::Io, "Input past end of file");
+    if (!std::getline(in_, line)) {
+        // A disk or share that fails while reading is not a file cut short: the user has
+        // something else to put right, so the two are told apart.
+        if (in_.bad()) throw TessaroError(ErrorKind::Io, "Cannot read " + path_);
+        throw TessaroError(ErrorKind::Io,
+                           "Input past end of file: " + path_ + " ends before the drawing is complete");
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return DecodeDxfUnicode(Cp1252ToUtf8(line));
 }
@@ -62,7 +68,13 @@
 double CTransferReader::ReadNumber() {
     const TransferPair pair = ReadPair();
     auto v = ParseNumber(pair.value);
-    if (!v) throw TessaroError(ErrorKind::InvalidArgument, "Type mismatch: \"" + pair.value + "\" is not a number");
+    if (!v) {
+        // The group code tells which value of the entity is wrong; it stands in quotes so
+        // that an empty one, in a file whose lines are out of step, still shows.
+        throw TessaroError(ErrorKind::InvalidArgument,
+                           "Type mismatch: \"" + pair.value + "\" is not a number (group code \"" + pair.code +
+                               "\" in " + path_ + ")");
+    }
     return *v;
 }
 
